The name comparison is checked against Windows on a short table of pairs, each in one direction. The sweep over the BMP covers the upper-case mapping, not the comparison that decodes UTF-8 names. A fault in decoding a character, or an answer that is wrong when two names swap places, can pass unnoticed, and the Linux checker sorts plug-ins by this order. Please hold the comparison to CompareStringOrdinal for every BMP character except NUL and surrogates, in both directions for every pair, on letters with unusual case relations, and between all names of the folder test. Existing checks stay.

The tests have two strong references and one gap between them. The first test asks UpcaseLikeWindows for the upper case of all 0x10000 units and compares each answer with ntdll's RtlUpcaseUnicodeChar, so the mapping is pinned completely. CompareNamesLikeWindows, however, takes UTF-8 strings, and it must turn them into UTF-16 before that mapping applies. The sweep never goes through that step.

What goes through it is the parameterised test, and it makes a single call per row: CompareNamesLikeWindows(c.a, c.b) against CompareStringOrdinal on the same two names. The rows are chosen by hand, so a fault in decoding some other range of characters would show only if a row or a file name in the folder test happened to fall in that range.

The single direction is a weakness of its own. The folder test passes the comparison to std::sort, which needs a strict order: if a comes before b, b must not come before a. Take the SharpS row, where ß is 0x00DF and S is 0x0053. Windows presumably answers 3 for ß against "SS", which becomes 1 once CSTR_EQUAL is taken away. A comparison that returned 1 for any two unequal names would satisfy that row today. With the names swapped Windows should answer 1, which becomes -1, and the same faulty comparison would then fail.

I therefore want one place that asks Windows for its answer, because three tests need it. WindowsOrder takes two UTF-8 names, widens them with Wide, calls CompareStringOrdinal with ignore-case, subtracts CSTR_EQUAL and reduces the result with Sign. This is the calculation the parameterised test already does, with the reduction moved inside. That test then states two expectations, one per direction, and a failure still prints both numbers.

For the whole BMP I add a separate test instead of more rows. Each character becomes a name of its own through Narrow, and that name is compared with two partners: its own upper case and the character before it. The upper case is where the comparison should find equality whenever a letter has a case pair. The preceding character is a close neighbour, so a decoder that loses a low bit or merges two code points is likely to give a different order from Windows.

A concrete case is unit 0x00E9, which is é. Today the first test checks only that its upper case is the one ntdll gives. In the new test its name is the two bytes C3 A9. It is compared with the name of 0x00C9, where both sides should give 0, and with the name of 0x00E8, where the upper cases 0x00C9 and 0x00C8 should give 1, and -1 when swapped. No expected number is written down; Windows supplies it at run time, as it does for the table rows.

Some units cannot be names. Narrow reads up to a terminating NUL, so unit 0 would yield an empty string, and the loop starts at 1. The units from 0xD800 to 0xDFFF are halves of surrogate pairs and have no valid UTF-8 form, so converting one would test the replacement behaviour of WideCharToMultiByte instead of our comparison. They are skipped, and 0xE000 is then compared with 0xD7FF, the last character before the gap. The first unit has no predecessor, so it is compared with itself, which is a harmless equality.

The loop covers 63487 characters, with two partners each and two directions. That is about a quarter of a million comparisons on very short strings, which should be acceptable for a unit test. Comparing every character with every other one would be billions of calls and is out of the question. The neighbour and the upper case give most of the value for linear cost.

A sweep of this size must not fail once per character. The first test already solves this by collecting the differing units and printing at most 40 of them with the full count. I do not want a second copy of that code, so the collecting moves into a small Differences struct with a count and a text, and Hex formats a unit with at least four digits. The struct appends an entry only while fewer than 40 have been seen, but it always counts.

The first test then uses the same struct. Its check is unchanged: it still visits every unit below 0x10000 and passes only if none differs. The report keeps its form too. If our answer for 0x0061 were wrongly 0x0061, the entry would read U+0061->0041(0061) both before and after, followed by a space. The one difference is that the entry is built inside the loop, where both answers are already at hand, so neither function is called a second time for the message.

The table also deserves a few letters that tempt an implementer towards Unicode case folding. Long s folds to s, the Kelvin sign folds to k, and final sigma folds to the ordinary small sigma. An ordinal comparison goes by the upper case of each unit instead, and the two approaches need not agree. I add these as named rows against s, k and capital sigma and leave the verdict to Windows. The sweep pairs a character only with its neighbour and its upper case, so it would not necessarily put these letters against the plain ones.

The folder test has a different limit, which its own comment admits: the listing order belongs to the file system, so EXPECT_EQ(sorted, listed) relies on a temp folder that lists by name. When it fails, it prints two whole lists and does not say whether the comparison or the file system is at fault. Comparing every name in the list with every other through WindowsOrder separates the two. If those checks pass while the lists differ, the file system or the folder's contents are the likely cause.

That double loop visits both (a, b) and (b, a), so it needs one expectation per step, and it also compares each name with itself. Each failure names the two strings, which is more useful than two lists to read side by side. The existing comparison of the sorted names with the listed names stays as it is, because it is the check that ties the comparison to what FindFirstFileW returns.

All of this should pass with the comparison as declared: it is documented to work unit by unit on the upper-cased UTF-16 of two UTF-8 names, like CompareStringOrdinal with ignore-case. I make no claim about the size of its return value, only its sign, so every call that is held against WindowsOrder goes through Sign. The opening comment also has to say that names are now compared both ways round and that the BMP is covered by the comparison as well as by the upper-case mapping.

@@ -1,6 +1,7 @@
 // Names compared as Windows compares them, for the Linux checker: held to ntdll's
-// RtlUpcaseUnicodeChar at every code point, to CompareStringOrdinal on names, and
-// to the order FindFirstFileW lists a folder in.
+// RtlUpcaseUnicodeChar at every code point, to CompareStringOrdinal on names and on
+// the characters of the BMP, both ways round, and to the order FindFirstFileW lists
+// a folder in.
 
 #include "strobara/NameCase.h"
 #include "../TableRows.h"
@@ -15,6 +16,26 @@
 namespace {
 
 using Upcase = WCHAR(WINAPI*)(WCHAR);
+
+// Differences are gathered rather than failed one by one, so a single run shows the whole extent
+// of a wrong table or a wrong comparison.
+struct Differences {
+    std::size_t count = 0;
+    std::string shown;
+
+    // The text stops at 40 entries, while the count takes in every one.
+    void Add(const std::string& entry) {
+        if (count++ < 40)
+            shown += entry + " ";
+    }
+};
+
+// At least four digits, as code points are written.
+std::string Hex(std::uint32_t unit) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%04X", static_cast<unsigned>(unit));
+    return hex;
+}
 
 TEST(NameCase, EveryUnitOfTheBmpUpcasesAsNtdllUpcasesIt) {
     // Every Windows process has ntdll loaded, so the handle is there without loading the library,
@@ -22,27 +43,17 @@
     const auto upcase = reinterpret_cast<Upcase>(reinterpret_cast<void*>(
         GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "RtlUpcaseUnicodeChar")));
     ASSERT_NE(upcase, nullptr);
-    // Differences are gathered rather than failed one by one, so a single run shows the whole
-    // extent of a wrong table.
-    std::vector<std::uint32_t> differ;
+    Differences differ;
     // The counter is wider than 16 bits because it must reach 0x10000 to stop; a WCHAR would wrap
     // to 0 and loop forever.
     for (std::uint32_t unit = 0; unit < 0x10000; ++unit) {
-        if (UpcaseLikeWindows(unit) != upcase(static_cast<WCHAR>(unit)))
-            differ.push_back(unit);
-    }
-    std::string shown;
-    // The text stops at 40 entries, while the failure message still gives the full count.
-    for (std::size_t i = 0; i < differ.size() && i < 40; ++i) {
-        char hex[32];
-        // An entry gives the unit, then ntdll's answer, then ours in brackets. With four digits
-        // each that is 19 characters, well within the buffer.
-        std::snprintf(hex, sizeof hex, "U+%04X->%04X(%04X) ", differ[i],
-                      static_cast<unsigned>(upcase(static_cast<WCHAR>(differ[i]))),
-                      UpcaseLikeWindows(differ[i]));
-        shown += hex;
-    }
-    EXPECT_TRUE(differ.empty()) << differ.size() << " differ: " << shown;
+        const std::uint32_t ours = UpcaseLikeWindows(unit);
+        const std::uint32_t windows = upcase(static_cast<WCHAR>(unit));
+        // An entry gives the unit, then ntdll's answer, then ours in brackets.
+        if (ours != windows)
+            differ.Add("U+" + Hex(unit) + "->" + Hex(windows) + "(" + Hex(ours) + ")");
+    }
+    EXPECT_TRUE(differ.count == 0) << differ.count << " differ: " << differ.shown;
 }
 
 struct NamePair {
@@ -59,15 +70,21 @@
     return (value > 0) - (value < 0);
 }
 
+// Windows' own order of two UTF-8 names, as -1, 0 or 1.
+int WindowsOrder(const std::string& a, const std::string& b) {
+    const std::wstring wideA = Wide(a), wideB = Wide(b);
+    // CompareStringOrdinal returns 1, 2 or 3 for less, equal or greater; taking away CSTR_EQUAL,
+    // which is 2, centres that on zero.
+    return Sign(CompareStringOrdinal(wideA.c_str(), static_cast<int>(wideA.size()), wideB.c_str(),
+                                     static_cast<int>(wideB.size()), TRUE) -
+                CSTR_EQUAL);
+}
+
 TEST_P(NamesCompared, AsCompareStringOrdinalIgnoringCase) {
     const NamePair& c = GetParam();
-    const std::wstring a = Wide(c.a), b = Wide(c.b);
-    // CompareStringOrdinal returns 1, 2 or 3 for less, equal or greater; taking away CSTR_EQUAL,
-    // which is 2, centres that on zero.
-    const int windows = CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
-                                             static_cast<int>(b.size()), TRUE) -
-                        CSTR_EQUAL;
-    EXPECT_EQ(Sign(CompareNamesLikeWindows(c.a, c.b)), Sign(windows));
+    // Both ways round: std::sort may ask for either, and the answers must fit together.
+    EXPECT_EQ(Sign(CompareNamesLikeWindows(c.a, c.b)), WindowsOrder(c.a, c.b));
+    EXPECT_EQ(Sign(CompareNamesLikeWindows(c.b, c.a)), WindowsOrder(c.b, c.a));
 }
 
 // Rows hold no expected result, since Windows gives it at run time. "_a" against "Za" tells
@@ -85,6 +102,9 @@
                       NamePair{"DottedCapitalI", "\xC4\xB0", "i"},               // İ, i
                       NamePair{"DotlessI", "\xC4\xB1", "I"},                     // ı, I
                       NamePair{"SharpS", "\xC3\x9F", "SS"},                      // ß
+                      NamePair{"LongS", "\xC5\xBF", "s"},                        // ſ, s
+                      NamePair{"KelvinSign", "\xE2\x84\xAA", "k"},               // U+212A, k
+                      NamePair{"FinalSigma", "\xCF\x82", "\xCE\xA3"},            // ς, Σ
                       NamePair{"LatinOne",
                                "pol\xC3\xAD"
                                "cia",
@@ -95,6 +115,33 @@
                       NamePair{"BeyondTheBmp", "\xF0\x9F\x9A\x93", "\xEE\x80\x80"}, // 🚓, U+E000
                       NamePair{"Digits", "Strobara (1).asi", "Strobara.asi"}),
     RowName());
+
+// One character as a name in UTF-8.
+std::string NameOf(std::uint32_t unit) {
+    const wchar_t wide[] = {static_cast<wchar_t>(unit), L'\0'};
+    return Narrow(wide);
+}
+
+// The upper cases alone say nothing of how a name is decoded, so each character goes through the
+// comparison too: against its own upper case, and against the character before it.
+TEST(NameCase, EveryCharacterOfTheBmpComparesAsCompareStringOrdinalComparesIt) {
+    Differences differ;
+    std::uint32_t before = 1;
+    // The loop starts at 1 because a NUL would end the name.
+    for (std::uint32_t unit = 1; unit < 0x10000; ++unit) {
+        // Half a surrogate pair is no character, and UTF-8 has no form for it.
+        if (unit >= 0xD800 && unit <= 0xDFFF)
+            continue;
+        for (const std::uint32_t other : {UpcaseLikeWindows(unit), before}) {
+            const std::string a = NameOf(unit), b = NameOf(other);
+            if (Sign(CompareNamesLikeWindows(a, b)) != WindowsOrder(a, b) ||
+                Sign(CompareNamesLikeWindows(b, a)) != WindowsOrder(b, a))
+                differ.Add("U+" + Hex(unit) + "/U+" + Hex(other));
+        }
+        before = unit;
+    }
+    EXPECT_TRUE(differ.count == 0) << differ.count << " differ: " << differ.shown;
+}
 
 // The Linux checker sorts a folder as Windows lists it: the loaders take the
 // plug-ins in that order.
@@ -157,6 +204,13 @@
     // FindFirstFileW does no sorting itself; the order is the file system's, so this relies on a
     // temp folder on one that lists by name, as NTFS does.
     EXPECT_EQ(sorted, listed);
+    // Every pair is put to CompareStringOrdinal as well: that needs no file system, and a failure
+    // names the two names it is about.
+    for (const std::string& a : names) {
+        for (const std::string& b : names)
+            EXPECT_EQ(Sign(CompareNamesLikeWindows(a, b)), WindowsOrder(a, b))
+                << a << " against " << b;
+    }
 }
 
 } // namespace
